When the client library file cannot be opened, the exception says only "Can't load library" and the name. An operator cannot tell a missing file from a missing dependency or a wrong architecture. With the default loader, the message should also give the system's reason, without repeating the file name at its start. An empty library name should fail as a load error that says so, not later as a missing entry point. A required entry point whose address is null should be named in the error text. Error texts should belong to the thread whose call failed. Replacement loaders keep today's load message.

The default loader opens the client with `dlopen` and returns whatever handle comes back. When that handle is null, `LoadIBLibrary` throws an `Exception` with the text "Can't load library %s " and the file name. The system has just recorded a precise reason, available through `dlerror`, but `Load` never asks for it. The next `Symbol` call would clear it, because `Symbol` starts by calling `dlerror` to drop any earlier error.

This loss matters because of the flags the loader uses. The comment on `RTLD_NOW` says that a broken client is meant to fail at load time rather than on first use, so several different faults end in the same message. The file may be absent, one of its dependencies may be absent, it may be built for another architecture, or one of its own symbols may be unresolved. Each needs a different repair, and the present text does not separate them.

Take `libfbclient.so.2` on a machine where the file exists but a library it depends on, say `libtommath.so.0`, does not. Today the message is "Can't load library libfbclient.so.2 ", which sends the reader looking for a file that is already there. With the reason included, glibc's text makes it "Can't load library libfbclient.so.2 (libtommath.so.0: cannot open shared object file: No such file or directory)", and the missing piece is named.

When the client itself is the missing file, the `dlerror` text starts with the very name the message has just given. I drop that prefix only when it is exactly the requested name followed by a colon and a space. The result is "Can't load library libfbclient.so.2 (cannot open shared object file: No such file or directory)". In the dependency case the prefix is a different name, so it stays, which is exactly what the reader needs. A full path that the search has found for a bare name also stays, since it tells which copy was tried.

The obvious shortcut is to store the load reason in `FLastText` and append `LastErrorText()` for whatever loader is in use. I decide against it because `IModuleLoader` documents that text as belonging to the last failed `Symbol` call. A replacement loader that follows the interface could return an old lookup text, or a fixed one, after a failed `Load`, and the message would then give a false reason. So the default loader keeps a separate load text, and `RaiseLoadError` reads it only when the binding's loader is `DefaultLoader`. Any other loader gives the same message as now, trailing space included.

Adding a method to `IModuleLoader` would be more general, but it changes an interface that test loaders implement, and nothing here needs it yet. Letting `Load` throw by itself would also break the interface, which promises a null pointer for a file that cannot be loaded. I keep the exception class as plain `Exception` too, because code that distinguishes a load failure from an `EOSError` should not see a new type for the same fault.

An empty file name needs its own check. glibc treats an empty name given to `dlopen` as the running program, so `Load` gets a valid handle and no load error arises. The failure then probably comes at the first required entry point, with a text about an undefined symbol that says nothing of the missing name. Returning null from `Load` with the reason "no file name is given" turns it into "Can't load library  (no file name is given)". The exception class changes for that one input, which is right, because it is a load failure.

`Symbol` has a smaller gap of the same sort. If `dlsym` returns null while `dlerror` reports nothing, which happens when a symbol is defined with a null address, `FLastText` becomes an empty string. The code that binds required entry points probably falls back to the generic `SUnkOSError` text in that case, and that names no procedure. Storing the name followed by "has a null address" instead gives that code something to report. For `BLOB_get` the loader's text goes from empty to "BLOB_get has a null address". An ordinary undefined symbol still gives the `dlerror` text as it does now.

Both paths now need the same step of reading `dlerror` once and supplying a text when there is none. I put it in one small helper, `TakeDlError`, because reading the error also clears it, and a second read would find nothing. The text is copied into a string at once, so a later call into the dynamic linker cannot disturb it.

There is one `DefaultLoader` object and its text is an ordinary member. Look-ups through the shared list run under a lock, but the constructor of `TIBClientLibrary` is public, so two threads can build bindings directly and write the same string at once. `dlerror` itself keeps its state per thread, so I make both stored texts `thread_local`. Each failure is then reported with its own reason. The text is read on the thread that made the call, so nothing is lost by this.

A load that succeeds clears the load text, so an old reason cannot survive into a later message. `FLastText` keeps its present rule of being set only on failure. If no reason is available at all, `RaiseLoadError` uses the old wording rather than printing empty brackets.

Tests should pin down the message for a nonexistent path under the default loader: it starts with "Can't load library ", names the path once, and has a reason in brackets. An empty name should raise an `Exception` that is not an `EOSError`. A replacement loader whose `Load` returns null and whose `LastErrorText` is not empty should still give exactly the old message. I would not compare the system's wording in full, because it depends on the C library.

@@ -1,7 +1,9 @@
 /*
  * Binds the Firebird client library at run time. A replaceable loader (dlopen/dlsym by default)
  * opens the file. TIBClientLibrary then binds each required entry point, throwing on the first one
- * that is missing, and probes optional ones to learn the client's major and minor version.
+ * that is missing, and probes optional ones to learn the client's major and minor version. A file
+ * that cannot be opened raises an exception, which gives the system's reason when the default loader
+ * is in use.
  * GetClientLibraryByName keeps one shared binding per file name in a process-wide list guarded by
  * a mutex, and FreeClientLibraries empties that list. Every successful load ends by setting the
  * x87 precision to extended.
@@ -20,39 +22,77 @@
 
 namespace {
 
-// LastErrorCode is always 0 here, so a failed binding reports only the dlerror text.
+// LastErrorCode is always 0 here, so a failed binding reports only a text: the one from dlerror, or
+// one made here when dlerror has none.
 class TDlModuleLoader : public IModuleLoader {
 public:
     // Kept resident: unloading a client whose engine threads still run is not safe.
     void* Load(const AnsiString& FileName) override {
+        // dlopen takes an empty name for the running program itself. Its handle would fail only at
+        // the first entry point, with a text that does not mention the missing name.
+        if (FileName.empty()) {
+            FLoadText = "no file name is given";
+            return nullptr;
+        }
         // RTLD_NOW resolves the library's own symbols at load time, so a broken client fails here
         // rather than on first use. RTLD_LOCAL keeps its symbols out of the global namespace.
-        return dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        void* module = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (module)
+            FLoadText.clear();
+        else
+            FLoadText = TakeDlError("");
+        return module;
     }
     void* Symbol(void* Module, const char* Name) override {
         // Clears any earlier error, so the text read after a failed dlsym belongs to this lookup.
         dlerror();
         void* p = dlsym(Module, Name);
         if (!p) {
-            const char* e = dlerror();
             // The text is set only on failure, so after a successful lookup it still holds the
-            // previous failure's text.
-            FLastText = e ? e : "";
+            // previous failure's text. A symbol defined with a null address is no error to dlsym,
+            // so that case gets a text of its own.
+            FLastText = TakeDlError(AnsiString(Name) + " has a null address");
         }
         return p;
     }
     void Unload(void* Module) override { dlclose(Module); }
     Integer LastErrorCode() override { return 0; }
     AnsiString LastErrorText() override { return FLastText; }
+    // Why the last Load of this thread gave nullptr; empty after a successful one. Kept apart from
+    // LastErrorText, which IModuleLoader defines for failed lookups only.
+    AnsiString LoadErrorText() const { return FLoadText; }
 
 private:
-    AnsiString FLastText;
+    // The pending dlerror text, or Fallback when there is none. Reading the error clears it, so it
+    // is read once and copied.
+    static AnsiString TakeDlError(const AnsiString& Fallback) {
+        const char* e = dlerror();
+        return (e && *e) ? AnsiString(e) : Fallback;
+    }
+
+    // One loader serves all threads, and dlerror keeps its state per thread, so the texts taken
+    // from it are kept per thread too.
+    inline static thread_local AnsiString FLastText;
+    inline static thread_local AnsiString FLoadText;
 };
 
 TDlModuleLoader DefaultLoader;
 // Atomic so the loader can be swapped while other threads read it. Each binding copies the pointer
 // when it is constructed.
 std::atomic<IModuleLoader*> CurrentLoader{&DefaultLoader};
+
+// Throws for a client library file that Loader could not open. Only the default loader is known to
+// keep a reason for a failed load; for any other loader the message gives the file name alone.
+[[noreturn]] void RaiseLoadError(const IModuleLoader* Loader, const AnsiString& FileName) {
+    AnsiString reason;
+    if (Loader == &DefaultLoader) reason = DefaultLoader.LoadErrorText();
+    // The system's text often begins with the file name, which the message already gives. Another
+    // name there, such as that of a missing dependency, is kept.
+    const AnsiString prefix = FileName + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    if (reason.empty()) throw Exception("Can't load library %s ", {FileName});
+    throw Exception("Can't load library %s (%s)", {FileName, reason});
+}
 
 std::mutex LibraryListLock;
 // All readers and writers take LibraryListLock before touching this list.
@@ -123,7 +163,7 @@
 
 void TIBClientLibrary::LoadIBLibrary() {
     FModule = FLoader->Load(FLibraryName);
-    if (!FModule) throw Exception("Can't load library %s ", {FLibraryName});
+    if (!FModule) RaiseLoadError(FLoader, FLibraryName);
 
 #define BIND(name) BindRequired(EP_##name, #name);
     BIND(BLOB_get) BIND(BLOB_put) BIND(isc_sqlcode) BIND(isc_sql_interprete) BIND(isc_interprete)
